The fixture in the setup-screens tests repeats work that no test needs repeated. It enters the key codes, runs the three menu init functions and resets the settings on both sides of each test. The skin-list checks also build strings just to compare them. The gain will be small, but the cost grows with each test and each skin file. Please do the shared preparation once for the suite, while each test still starts from the default settings, and compare skin names and paths without copying them. No check may get weaker, and isolation between tests needs a check of its own.

The file holds tests, so the hot path here is whatever runs for each test or for each skin entry. Two things stand out. `SetUp` does the full preparation before each test, and the skin checks turn C strings into `std::string` objects only to compare them. Neither is slow in absolute terms. Both scale with things that tend to grow, though, namely the number of tests on this fixture and the number of graphics files for a bike model.

At present `SetUp` calls `settings_reset`, fills five fields of `menu_keys`, and runs `menu_race_init`, `menu_setup_init` and `menu_graphics_init`. `TearDown` then clears `menu_keys`, puts the screen and focus back, and calls `settings_reset` again. For two tests in a row, that makes two runs of each init function and four resets. The reset in the first test's `TearDown` is followed directly by the one in the second test's `SetUp`, so one of that pair is redundant.

The init functions build the hit lists of the screens, and the program itself runs them once at start-up. The lists hold pointers to widget rectangles, so resetting widget values should not invalidate them. The key codes are constants in this file, and the tests need the same five throughout. Both therefore belong to the suite and not to the single test, and googletest has `SetUpTestSuite` for exactly that.

I considered a function-local static inside `SetUp` as the guard. It would run the init functions once per process, which is too rarely if another suite in the same binary changes the keys or the lists first, or if the tests are repeated within one process. `SetUpTestSuite` runs each time the suite starts, so it avoids that problem. It does need a googletest version that knows this name. Older versions used `SetUpTestCase`, so the version in use still has to be checked, although it is probably recent enough.

The settings are different, because the tests change them on purpose. Each test must still begin with the defaults, so `settings_reset` stays in `SetUp`. The reset after each test can go, because the next `SetUp` does the same thing. What remains necessary is one cleanup after the last test, so that another suite does not inherit these settings or key codes. `TearDownTestSuite` takes over the present `TearDown` body unchanged for that purpose.

For two tests this gives one run of each init function and three resets: one before each test and one at the end. For a single filtered test the number of resets stays at two and nothing is saved. The benefit comes from running the whole suite, which is the normal case.

One detail would get lost without care. `TearDown` currently sets `menu_state.screen` to `SCREEN_MAIN` after each test, whereas `SetUp` only clears the key latch and the focus. Once the cleanup runs only at the end, a test could begin on the screen where the previous one stopped. `SetUp` therefore has to set the screen as well. A test that places its own screen does not notice, and one that does not still starts from the main menu.

The order also shifts slightly for the first test. Today the settings are reset before the init functions run, and afterwards the reset comes after them. That is harmless as long as the init functions do only what their headers promise, which is to build the lists. I would rather have a test confirm this than rely on the description alone.

That test changes a setting and then calls `SetUp` a second time, which is what happens between two tests. A right key on item 3 of `SCREEN_SUSPENSION` takes the fork spring rate from 50 to 51. After the second `SetUp` the value must be 50 again, the screen `SCREEN_MAIN` and the focus 0. The test also sets `key_latch` beforehand, because a latch left standing would make `menu_key` ignore the next key.

It then checks the part that is no longer repeated. The chooser's hit list must still count `CHOOSER_ITEMS`, and the same right key on the same item must give 51 once more. If a reset ever destroyed the lists, or the key codes no longer matched, this test would fail and name the cause. Otherwise the failure would appear in some unrelated test, and only in certain orders.

The skin lists come next. `names_of` copies each name into a `std::vector<std::string>`, and the expected side builds a second vector for the comparison. For the body list, that is three copied names against three expected strings. The paths are then checked separately, and only entries 0 and 1 are covered, so a wrong path for "red" would pass. A helper that walks both arrays in place can compare name and path together without any copies.

The helper, `expect_skins`, takes a fixed array of expected pairs, so the compiler supplies the length. It first asserts that `names.count` and `paths.count` both equal that length, because reading past a short list would be worse than a failed check. `EXPECT_STREQ` treats two null pointers as equal and a null against a text as different, which suits the null path of "default". The red entry now has to be "@rider_body-red.png", by the same rule that already gives "@gear/rider_body-blue.png". The list rebuilt for helmets gets its paths checked too. I put the entry number in the failure message with `<<`, so that text is only built when something fails. `SCOPED_TRACE` would build it on every pass.

The loop over the new bike's graphics is the one whose length depends on the files present. For each path it builds a string from the path and another from "@" and the prefix, and then calls `rfind` at position 0. The second string is the same on every pass. Joining it once and comparing with `strncmp` over its length asks the same question: does the path start with this text? With a prefix such as "crf450v2013-", a path "@crf450v2013-red.png" passes both ways, and "@other-red.png" fails both ways. The loop must still start at 1, because a null path may not reach `strncmp` any more than it could reach the string constructor. The path in the message makes a failure easier to read than a bare position.

With these changes `<vector>` has no further use here, and `strncmp` needs `<string.h>`. The comment above the fixture says that `SetUp` enters the codes and runs the init functions, so it has to be corrected as well. I leave the `skins_build_all` call alone, although it prepares more than the bike graphics, because swapping it for a narrower call would stop this test from exercising it.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string.h>
 #include <string>
-#include <vector>
 
 #include "bike/bike_controls.h"
 #include "core/runtime_settings.h"
@@ -23,8 +23,8 @@
 namespace {
 
 // Drives the menus by key codes alone, without drawing, and reads what the keys did to the
-// settings, the bike block and the run-time values. SetUp resets the settings, maps these codes
-// into menu_keys and runs the menu init functions; a test then places the screen and focus in
+// settings, the bike block and the run-time values. The suite maps these codes into menu_keys and
+// runs the menu inits once, SetUp resets the settings, and a test places the screen and focus in
 // menu_state and sends keys through menu_key. Choosing from a long list goes through the chooser
 // screen, which returns to the screen it was opened from and hands the index to a callback. Slot 0
 // is local but has no bike, so changes must work with only the stored settings.
@@ -33,9 +33,10 @@
 
 class SetupScreens : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        settings_reset();
+    // The key codes and the hit lists stay the same from test to test, so they are set up once,
+    // before the first one.
+    static void SetUpTestSuite()
+    {
         // The menu compares incoming codes with this table, so the tests work with whatever codes
         // are entered here, provided both sides use the same ones.
         menu_keys.up = KEY_UP;
@@ -46,6 +47,11 @@
         menu_race_init();
         menu_setup_init();
         menu_graphics_init();
+    }
+    void SetUp() override
+    {
+        settings_reset();
+        menu_state.screen = SCREEN_MAIN;
         menu_state.key_latch = 0;
         menu_state.focus = 0;
         // Cleared so that a test can tell whether its own action raised the flag.
@@ -54,7 +60,9 @@
         slot_kinds[0] = SLOT_LOCAL;
         race_bikes[0] = nullptr;  // a track that failed to load: no bike
     }
-    void TearDown() override
+    // Once, after the last test, so that the suites that follow find the defaults. Between two
+    // tests SetUp resets the same settings and screen state.
+    static void TearDownTestSuite()
     {
         menu_keys = MenuKeyCodes{};
         menu_state.screen = SCREEN_MAIN;
@@ -75,14 +83,25 @@
     }
 };
 
-std::vector<std::string> names_of(const SkinList &list)
-{
-    std::vector<std::string> out;
-    // The array is untyped, so the cast to char * elements must match what the list builder
-    // stores.
-    for (int i = 0; i < list.names.count; i++)
-        out.push_back(((char **)list.names.data)[i]);
-    return out;
+struct ExpectedSkin {
+    const char *name;
+    const char *path;  // null for "default"
+};
+
+// Compares the whole list with the expected entries in place, without copying its texts.
+template <int N>
+void expect_skins(const SkinList &list, const ExpectedSkin (&expected)[N])
+{
+    // Paths run parallel to names, so both arrays hold one element for each entry.
+    ASSERT_EQ(list.names.count, N);
+    ASSERT_EQ(list.paths.count, N);
+    // The arrays are untyped, so the casts must match what the list builder stores.
+    const char *const *names = (const char *const *)list.names.data;
+    const char *const *paths = (const char *const *)list.paths.data;
+    for (int i = 0; i < N; i++) {
+        EXPECT_STREQ(names[i], expected[i].name) << "entry " << i;
+        EXPECT_STREQ(paths[i], expected[i].path) << "entry " << i;
+    }
 }
 
 TEST_F(SetupScreens, SkinListsTakeThePngsOfTheirPrefix)
@@ -96,15 +115,16 @@
                            "xrider_body-no.png",       nullptr};
     SkinList list{};
     menu_list_skins(&list, "rider_body-", names);
-    EXPECT_EQ(names_of(list), (std::vector<std::string>{"default", "blue", "red"}));
-    // Paths run parallel to names. Entry 0, "default", has no file and therefore a null path,
-    // which users of the list must expect.
-    const char *const *paths = (const char *const *)list.paths.data;
-    EXPECT_EQ(paths[0], nullptr);
-    EXPECT_STREQ(paths[1], "@gear/rider_body-blue.png");
+    // Entry 0, "default", has no file and therefore a null path, which users of the list must
+    // expect.
+    const ExpectedSkin body[] = {{"default", nullptr},
+                                 {"blue", "@gear/rider_body-blue.png"},
+                                 {"red", "@rider_body-red.png"}};
+    expect_skins(list, body);
     // Rebuilding empties the list first.
     menu_list_skins(&list, "rider_head-", names);
-    EXPECT_EQ(names_of(list), (std::vector<std::string>{"default", "red"}));
+    const ExpectedSkin head[] = {{"default", nullptr}, {"red", "@rider_head-red.png"}};
+    expect_skins(list, head);
     // The list is local to this test, so both of its arrays are released here.
     util_array_free(&list.paths);
     util_array_free(&list.names);
@@ -138,11 +158,12 @@
     // The list is the new model's: its graphics stem names the files.
     const char *prefix = bike_graphics_prefixes()[other];
     EXPECT_EQ(std::string(prefix), std::string(bike_catalogue[other]->asset_stem) + "-");
-    // Starts at 1 because entry 0 is "default", whose path is null and must not be made into a
-    // std::string. Calling rfind with position 0 and expecting 0 is a test for "starts with".
+    // Starts at 1 because entry 0 is "default", whose path is null and must not reach strncmp. The
+    // start that every other path must have is joined once and compared with each path in place.
+    const std::string start = std::string("@") + prefix;
+    const char *const *paths = (const char *const *)skin_paths[SKIN_BIKE].paths.data;
     for (int i = 1; i < setup_settings.bike_texture.count; i++)
-        EXPECT_EQ(std::string(((const char *const *)skin_paths[SKIN_BIKE].paths.data)[i])
-                      .rfind(std::string("@") + prefix, 0), 0u);
+        EXPECT_EQ(strncmp(paths[i], start.c_str(), start.size()), 0) << paths[i];
     // Needs the game's own graphics files for that model, not just the catalogue.
     EXPECT_GT(setup_settings.bike_texture.count, 1);
 }
@@ -293,4 +314,22 @@
     EXPECT_EQ(video_mode_in_use, in_use);
 }
 
+TEST_F(SetupScreens, ASecondSetUpUndoesATestAndKeepsTheSuitesWork)
+{
+    focus(SCREEN_SUSPENSION, 3);
+    press(KEY_RIGHT);
+    ASSERT_EQ(setup_settings.fork_spring_rate_adjustment.value, 51.0);
+    menu_state.key_latch = 1;
+    // This is all that runs between two tests.
+    SetUp();
+    EXPECT_EQ(menu_state.screen, SCREEN_MAIN);
+    EXPECT_EQ(menu_state.focus, 0);
+    EXPECT_EQ(setup_settings.fork_spring_rate_adjustment.value, 50.0);
+    // The hit lists and the key codes are not set up again, so they must have survived the reset.
+    EXPECT_EQ(menu_item_count(screen_hit_lists[SCREEN_LIST_CHOOSER]), CHOOSER_ITEMS);
+    focus(SCREEN_SUSPENSION, 3);
+    press(KEY_RIGHT);
+    EXPECT_EQ(setup_settings.fork_spring_rate_adjustment.value, 51.0);
+}
+
 }  // namespace
